The schedule header follows the current row, so in a rubric schedule every step through the entries runs zet_roosterkoppen. A needless grid change there makes the views repaint, yet the tests check this for a single step between two entries of the same class.

The tests should hold that path to the changes it needs. Stepping between rows whose method and tie-break agree leaves the grid untouched, also over a long schedule and in a one-method schedule. A different method or tie-break still changes the header, and the texts of the entry rows stay untouched.

The path that matters here is zet_roosterkoppen called with forceer false. In a rubric schedule the class of the entry in the current row supplies the method and tie-break, so the header has to be reconsidered whenever the current row moves. Somebody holding an arrow key in a long schedule runs it once per row. The function itself lives elsewhere, so what this test file can do for its speed is to state how little it may change in the grid.

Today that cost is guarded in one place. The test that keeps the scroll position puts entries 1 and 2 in class 7, moves from row 1 to row 2 and expects zero cells_changed and zero layout_changed signals. That is the right idea, but it is one step inside one class. Two classes that share a method, a pause row, the header row and a schedule without rubrics have no such check.

The rubric table test does visit more rows, namely 2, 1, 3 and 0, but it only reads captions afterwards. Take the step from row 1 to row 3. Both use the header's method 2, so a[5] and b[4] are empty before and after it. If the function blanked and refilled the whole header on that step, the present checks would still pass, while the views would have to repaint for nothing.

I need a measurement that works for a single call. Signals are awkward for this, because zet_roosterkoppen leaves Redraw off and FlexGrid sends nothing to views in that state. The existing test therefore has to switch Redraw on again before it can count. Over many steps that adds noise, and a grid that collects its missed changes cannot say which step caused them.

FlexGrid already offers something better. Its revision() changes with every change of cells, rows or layout, whether or not Redraw is on, and row_text_revision() does the same for the texts of one row. Reading revision() right before and right after the call gives a yes or no per step. I take the first reading after setRow, so that the move itself stays outside the measurement.

I considered timing the walk instead and decided against it. A time limit depends on the machine and the build, and it fails for reasons unrelated to the header. Whether the grid changed is exact, and it is also the part that costs most, since a changed grid is what makes a view paint again and makes a reader of the grid discard what it has read.

Two small fixture helpers carry this. stap_wijzigt moves to a row, writes the header without forcing and returns whether the revision moved. rijrevisies collects the text revisions of row 1 and below, so a test can show that entry and pause rows keep their texts. Both go through grdRooster(), as koppen and breedtes do, so they also work after a test has built a new grid.

In the rubric table each row now states whether its step changes the grid. Row 2 comes first and meets an empty header, so it changes. Row 1 falls back from class method 6 to the header's method 2, which turns a[5] from sptn3 into an empty text, so it changes too. Rows 3 and 0 keep method 2 and must report false. Each step also compares rijrevisies before and after.

For the one-method schedule the forced call writes sptn1 for method 2. After that I walk over the rows without forcing and expect no change at any of them. I then force the same header once more and expect the revision to stand still, because the captions are the same as those already there. A forced rewrite may cost the comparison of texts, but not a repaint.

The long walk uses 60 entries, with entry number and row equal. Entries 1 to 20 are in class 7 and 21 to 40 in class 8, both with method 6 and tie-break 3, and 41 to 60 are in class 9 with method 2. Going down from row 2, the only step that changes the grid is the one to row 41. Going back up from row 59, it is the one to row 40. The boundary between rows 20 and 21 is a change of class but not of method, so it has to stay silent in both directions.

That boundary is the case I care about most, because a function that compared class numbers would rewrite there for nothing. I therefore also extend the signal test with entry 3 in row 4, in class 8 with the same method and tie-break. It confirms through cells_changed and layout_changed what the revision says, so the two ways of measuring support each other at least once.

A guard that only asks for fewer changes invites a wrong shortcut, namely skipping the header when the method number is the same. So one test goes the other way. Classes 7 and 8 both have method 6, but with tie-breaks 2 and 3. The step from row 1 to row 2 must turn b[4] from tijd2 into tijd.tot, and the step back must restore tijd2. The a captions and the b widths are equal in both cases, and I check that they stay so.

I leave a few things out on purpose. I do not pin how many signals a real change sends, because a changed method can alter texts and column widths together, and how the grid combines those is its own matter. I also do not repeat calls with a schedule colour set, because the function may well pass through the settings' background on its way to that colour, and that would need checking first.

The existing checks all remain. The rubric loop still reads the same captions and the third round name, only with the move and the call made through the helper. The expectations follow from the captions the file already fixes for methods 2 and 6 and from what FlexGrid promises about its revision numbers, so they should hold for the program as it is. The opening comment gains a sentence on this second purpose.

@@ -5,6 +5,8 @@
  * column widths and the background colour. In a rubric schedule the method and tie-break come from
  * the class of the entry in the current row. kolomkop_omschrijving describes a score column from
  * its current caption, and verzamel_manieren lists the methods a grid uses.
+ * The header follows the current row, so the tests also hold a step to another row to the changes
+ * it needs, read from the grid's revision numbers.
  */
 #include "model/codeHippodarKolomkoppen.h"
 
@@ -46,6 +48,26 @@
         QList<int> lijst;
         for (size_t k = 1; k <= 6; ++k)
             lijst << grdRooster().ColWidth(kolommen_[k]);
+        return lijst;
+    }
+    // Moves the current cell to row rij, writes the header for it without forcing, and tells whether
+    // that write changed the grid. The revision shows a change even while Redraw is off, when the
+    // grid sends no signals.
+    static bool stap_wijzigt(int rij)
+    {
+        FlexGrid& grid = grdRooster();
+        grid.setRow(rij);
+        const uint64_t stand = grid.revision();
+        zet_roosterkoppen(grid, roosterinfo, false);
+        return grid.revision() != stand;
+    }
+    // The text revisions of the rows below the header, row 1 first.
+    static QList<uint64_t> rijrevisies()
+    {
+        const FlexGrid& grid = grdRooster();
+        QList<uint64_t> lijst;
+        for (int rij = 1; rij < grid.Rows(); ++rij)
+            lijst << grid.row_text_revision(rij);
         return lijst;
     }
     // Entry inr in class n of a rubric-based schedule with its own show-jumping method and tie-break.
@@ -154,6 +176,15 @@
     EXPECT_EQ(grdRooster().TextMatrix(0, kolommen.a[1]), "");
     zet_roosterkoppen(grdRooster(), roosterinfo, true);
     EXPECT_EQ(grdRooster().TextMatrix(0, kolommen.a[1]), "sptn1");
+    // All rows share that method, so walking over them changes nothing in the grid.
+    for (int rij = 1; rij < grdRooster().Rows(); ++rij) {
+        SCOPED_TRACE(rij);
+        EXPECT_FALSE(stap_wijzigt(rij));
+    }
+    // Writing the same header on request changes nothing either.
+    const uint64_t stand = grdRooster().revision();
+    zet_roosterkoppen(grdRooster(), roosterinfo, true);
+    EXPECT_EQ(grdRooster().revision(), stand);
 }
 
 TEST_F(Kolomkoppen, RubricScheduleFollowsTheCurrentEntrysClass)
@@ -162,19 +193,21 @@
     roosterinfo.rmex = 0;
     in_rubriek(2, 7, "6", "3");
     FlexGrid& grid = grdRooster();
-    struct Geval { int rij; const char* a5; const char* b4; const char* proef; };
+    // wijzigt: whether the step from the row of the case before changes the grid.
+    struct Geval { int rij; const char* a5; const char* b4; const char* proef; bool wijzigt; };
     const Geval gevallen[] = {
-        {2, "sptn3", "tijd.tot", "Parcours"}, // entry 2: class method 6, tie-break 3
-        {1, "", "", "Parcours"},              // entry 1 has no class: the header's method
-        {3, "", "", "Parcours"},              // a pause row
-        {0, "", "", "Parcours"},              // the header row
+        {2, "sptn3", "tijd.tot", "Parcours", true}, // entry 2: class method 6, tie-break 3
+        {1, "", "", "Parcours", true},              // entry 1 has no class: the header's method
+        {3, "", "", "Parcours", false},             // a pause row
+        {0, "", "", "Parcours", false},             // the header row
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.rij);
         // The current row decides which entry's class supplies the method. Rows without an entry
         // or class fall back to the header's method 2, which has no a(5) caption.
-        grid.setRow(g.rij);
-        zet_roosterkoppen(grid, roosterinfo, false);
+        const QList<uint64_t> rijen = rijrevisies();
+        EXPECT_EQ(stap_wijzigt(g.rij), g.wijzigt);
+        EXPECT_EQ(rijrevisies(), rijen);
         EXPECT_EQ(grid.TextMatrix(0, kolommen.a[5]), g.a5);
         EXPECT_EQ(grid.TextMatrix(0, kolommen.b[4]), g.b4);
         // The third round name is shown only when a(5) has a caption.
@@ -184,6 +217,7 @@
 
 TEST_F(Kolomkoppen, KeepsTheScrollPositionAndRepaintsNothingWhenNothingChanged)
 {
+    in_rubriek(3, 8, "6", "3");
     in_rubriek(1, 7, "6", "3");
     in_rubriek(2, 7, "6", "3");
     FlexGrid& grid = grdRooster();
@@ -206,6 +240,65 @@
     grid.setRedraw(true);
     EXPECT_EQ(cellen.count(), 0);
     EXPECT_EQ(opmaak.count(), 0);
+
+    // Entry 3 in row 4 is in another class with the same method and tie-break: no change either.
+    grid.setRow(4);
+    zet_roosterkoppen(grid, roosterinfo, false);
+    grid.setRedraw(true);
+    EXPECT_EQ(cellen.count(), 0);
+    EXPECT_EQ(opmaak.count(), 0);
+}
+
+TEST_F(Kolomkoppen, LongWalkChangesTheGridOnlyWhereTheMethodChanges)
+{
+    // Entry inr stands in row inr.
+    QStringList inrs;
+    for (int inr = 1; inr <= 60; ++inr)
+        inrs << QString::number(inr);
+    schoon_roostergrid(inrs);
+    // Classes 7 and 8 share their method and tie-break, class 9 has another method.
+    for (int16_t inr = 1; inr <= 60; ++inr) {
+        if (inr <= 20)
+            in_rubriek(inr, 7, "6", "3");
+        else if (inr <= 40)
+            in_rubriek(inr, 8, "6", "3");
+        else
+            in_rubriek(inr, 9, "2", "0");
+    }
+    grdRooster().setRow(1);
+    zet_roosterkoppen(grdRooster(), roosterinfo, true);
+    const QList<uint64_t> rijen = rijrevisies();
+    QList<int> stappen;
+    for (int rij = 2; rij <= 60; ++rij)
+        if (stap_wijzigt(rij))
+            stappen << rij;
+    EXPECT_EQ(stappen, QList<int>{41});
+    // On the way back the header changes once as well, at the last row of class 8.
+    stappen.clear();
+    for (int rij = 59; rij >= 1; --rij)
+        if (stap_wijzigt(rij))
+            stappen << rij;
+    EXPECT_EQ(stappen, QList<int>{40});
+    EXPECT_EQ(rijrevisies(), rijen);
+}
+
+TEST_F(Kolomkoppen, AnotherTieBreakAloneChangesTheHeader)
+{
+    in_rubriek(1, 7, "6", "2");
+    in_rubriek(2, 8, "6", "3");
+    FlexGrid& grid = grdRooster();
+    grid.setRow(1);
+    zet_roosterkoppen(grid, roosterinfo, true);
+    EXPECT_EQ(grid.TextMatrix(0, kolommen.b[4]), "tijd2");
+    const QStringList scorekoppen = koppen(kolommen.a);
+    const QList<int> breedtes_b = breedtes(kolommen.b);
+    // The method number is the same, yet b(4) needs its other caption.
+    EXPECT_TRUE(stap_wijzigt(2));
+    EXPECT_EQ(grid.TextMatrix(0, kolommen.b[4]), "tijd.tot");
+    EXPECT_EQ(koppen(kolommen.a), scorekoppen);
+    EXPECT_EQ(breedtes(kolommen.b), breedtes_b);
+    EXPECT_TRUE(stap_wijzigt(1));
+    EXPECT_EQ(grid.TextMatrix(0, kolommen.b[4]), "tijd2");
 }
 
 TEST_F(Kolomkoppen, DescriptionOfAScoreHeader)
